Plug-in discovery looks at no more than the first 128 filters that the filter mapper matches. On a machine with more matching audio filters than that, an accepted effect further down the enumeration is silently missing from the plug-in list, although it is properly registered. Discovery should consider the whole enumeration, so that whether an effect is offered does not depend on where it falls in it.

DiscoverPlugIns calls filters->Next exactly once with kFetchAtOnce, which is 128, and releases the enumerator straight afterwards. The HRESULT is tested only with SUCCEEDED, so S_OK, meaning a full batch with possibly more to come, is treated just like S_FALSE, meaning the enumeration has run out. Whatever lies after the first 128 records is never requested. The function still returns 1, so nothing signals the loss. The query is broad, because it passes merit 0 and only asks for PCM input and output pins, so a machine with a lot of audio software can plausibly exceed that number.

Raising kFetchAtOnce would only move the limit and enlarge the array on the stack. The enumerator already offers the right mechanism, since it keeps its position between calls to Next. I therefore repeat the call while it returns S_OK and collect the results of all batches in the one candidates vector. AddPlugInCandidates is then called once at the end. Calling it per batch would also work, but a single call keeps the selection and sorting in one pass over the candidates in enumeration order.

Take 200 matching filters with the accepted one in position 150. At present Next delivers 128 records with S_OK, the other 72 are dropped, and the accepted filter never becomes a candidate. With the loop, the second call delivers those 72 records with S_FALSE, the loop ends, and all 200 reach AddPlugInCandidates. With 40 matching filters, the first call already gives S_FALSE, so there is one call and the same 40 candidates as today.

Some boundaries need care. With exactly 128 filters the first call gives S_OK, and a second call returns no records with S_FALSE, which ends the loop normally. An enumerator that wrongly answers S_OK with zero records would make the loop endless, so a fetched count of 0 also stops it. If a call fails, records from that batch are not used, as now, but candidates from earlier successful batches are kept, because a late error is no reason to discard filters already read. When the very first call fails, AddPlugInCandidates receives an empty vector and has nothing to add. The found array and the fetched count must be declared inside the loop, so that a later pass cannot see pointers that an earlier pass has freed.

Ownership changes slightly in timing: each batch is freed with CoTaskMemFree before the next one is fetched. That is safe because PlugInCandidate holds its name as a std::wstring and its class id by value, so no candidate points into a freed record. The enumerator is now released after the loop instead of after the first call. The return value stays 1, which the existing test of DiscoverPlugIns expects. A test of the new behaviour would need a substitute enumerator, and should pin down an accepted filter after position 128, an enumeration of exactly 128, and a failure in the second batch.

@@ -67,7 +67,8 @@
     return listed == S_OK && categories;
 }
 
-// The size of the one batch that DiscoverPlugIns fetches.
+// How many filters DiscoverPlugIns asks the enumerator for at a time; it fetches as many batches
+// as there are.
 const ULONG kFetchAtOnce = 128;
 
 std::vector<std::unique_ptr<CPlugIn>>& PlugIns()
@@ -222,18 +223,19 @@
         mapper->Release();
         return 1;
     }
-    REGFILTER* found[kFetchAtOnce] = {};
-    ULONG fetched = 0;
-    const HRESULT got = filters->Next(kFetchAtOnce, found, &fetched);
-    filters->Release();
     std::vector<PlugInCandidate> candidates;
-    // Next returns S_FALSE when it delivers fewer than asked for, which is the usual case here and
-    // still a success.
-    if (SUCCEEDED(got))
-    {
+    // Next returns S_OK for a full batch, after which there may be more. S_FALSE means that it
+    // delivered fewer than asked for: that batch still counts, but it is the last one.
+    HRESULT got = S_OK;
+    while (got == S_OK)
+    {
+        REGFILTER* found[kFetchAtOnce] = {};
+        ULONG fetched = 0;
+        got = filters->Next(kFetchAtOnce, found, &fetched);
         for (ULONG i = 0; i < fetched && i < kFetchAtOnce; ++i)
         {
-            if (!found[i])
+            // A failed call adds nothing; the candidates of earlier batches stay.
+            if (FAILED(got) || !found[i])
                 continue;
             try
             {
@@ -243,12 +245,16 @@
             {
             }
         }
-        AddPlugInCandidates(candidates);
-    }
-    // The mapper allocates each record and the caller must free it. This waits until the
-    // candidates have been built from the names in the records.
-    for (ULONG i = 0; i < fetched && i < kFetchAtOnce; ++i)
-        ::CoTaskMemFree(found[i]);
+        // The mapper allocates each record and the caller must free it. The candidates hold
+        // copies of the names, so the records are no longer needed.
+        for (ULONG i = 0; i < fetched && i < kFetchAtOnce; ++i)
+            ::CoTaskMemFree(found[i]);
+        // An S_OK without any record would otherwise repeat for ever.
+        if (fetched == 0)
+            break;
+    }
+    filters->Release();
+    AddPlugInCandidates(candidates);
     mapper->Release();
     return 1;
 }
